The motion tests only ever give the coordinator a single driver, although it holds a list. A coordinator that re-aimed just the first driver would pass. Check that a second driver follows too, on drift, on a running update and when paused.

`MotionCoordinator` keeps a vector of drivers, and its header promises that `apply` re-aims every driver at once. The drift loop fills that vector with `d` alone, so each expectation on `applyCount`, `driftCount` and `valueAt` concerns that one object. An implementation that handled only `drivers.front()` would satisfy these checks, while a second moving property would slide away from the engine's position.

I put a second driver into the existing drift loop instead of writing a separate drift table, because the table already states when a re-aim is due. Both drivers are aimed by the same `c.apply(now)` and see the same ticks, so they should re-aim together. I compare only the second driver's apply count and its position, not its `driftCount`: the header does not say whether the count is kept on every driver or judged from one, and a test should not settle that by accident. The extra checks carry their own message suffix, so a failure tells which driver was left behind.

Take a tick where `d` stands at 10 and the drift is 0.02 s: `reported` is then 12. If that tick should re-aim, the present lines require one more apply on `d` and a value of 12 from it, and they say nothing about any other driver. With the new lines, the second driver must also gain exactly one apply and read 12. On a tick that should not re-aim, its count must stay where it was.

The drift loop sets `running` to true, so a direct update while paused needs its own short test. There the measurement is always 40 heading for 100 at 60 points a second. After a running update at time 1, both drivers must read 70 at 1.5, which also pins the start time. After a paused update at time 2, both must still read 40 at time 3. I use values that doubles represent exactly, so plain `EXPECT_EQ` is enough.

@@ -36,7 +36,8 @@
     for (const auto& k : cases) {
         MotionCoordinator c;
         auto d = std::make_shared<LinearMotionDriver>();
-        c.drivers = {d};
+        auto other = std::make_shared<LinearMotionDriver>();
+        c.drivers = {d, other};
         c.running = true;
         double now = 0;
         double reported = 0;
@@ -46,14 +47,32 @@
             now += 1.0 / 30;
             reported = d->valueAt(now) + t.drift * 100;
             const int before = d->applyCount();
+            const int otherBefore = other->applyCount();
             c.tick(now);
             EXPECT_EQ(d->applyCount() - before, t.reaims ? 1 : 0) << k.name;
+            EXPECT_EQ(other->applyCount() - otherBefore, t.reaims ? 1 : 0) << k.name << " (second driver)";
             EXPECT_EQ(d->driftCount(), t.count) << k.name;
             if (t.reaims) {
                 EXPECT_DOUBLE_EQ(d->valueAt(now), reported) << k.name;
+                EXPECT_DOUBLE_EQ(other->valueAt(now), reported) << k.name << " (second driver)";
             }
         }
     }
+}
+
+TEST(LinearMotion, UpdateAimsEveryDriver)
+{
+    MotionCoordinator c;
+    c.drivers = {std::make_shared<LinearMotionDriver>(), std::make_shared<LinearMotionDriver>()};
+    c.measure = [] { return LinearMotion{40, 100, 60}; };
+    c.running = true;
+    c.apply(1);
+    for (const auto& d : c.drivers)
+        EXPECT_EQ(d->valueAt(1.5), 70) << "moves from the instant of the update";
+    c.running = false;
+    c.apply(2);
+    for (const auto& d : c.drivers)
+        EXPECT_EQ(d->valueAt(3), 40) << "stands still while paused";
 }
 
 TEST(LinearMotion, NewAimStoppedAndPaused)
